The frame command tests check closely what each command sends, but they are weak on what must not be sent. A cancelled name prompt is tried for finger alone, a tell without a player name checks just the message box, and refused password changes are not checked for silence where they happen. Please have the tests prove that nothing reaches the server after cancelled prompts, refused passwords, tells and shouts, messages lacking a recipient, unsent plans, and closing the command window or board preview. Also cover that each name-taking command asks once, and that a refused message or shout goes out once corrected.

The loopback peer in this fixture keeps every byte the client writes, and the tests compare those bytes exactly when a command is supposed to send something. The opposite claim, that a command sends nothing, is much less well supported. Some comments state it without a check behind them, and others rely on a later command in the same test to reveal stray bytes.

The clearest gap is the tell window with an empty player name. The comment there says that nothing is sent and a message box explains why, but the lines compare only the box text with "Player Name is empty.". If the window showed the box and still wrote a tell, that assertion would pass. The conversation is not compared either, so a line added for a tell that never went out would also go unnoticed at that point.

The cancelled prompt has a narrower problem. The present lines cancel actionFinger and then send an empty name, and the exact comparison with "finger \r\n" does prove that the cancelled attempt was silent. It proves this for finger alone, though. The stored, history, waiting and register commands take a name as well, and each of them deserves the same treatment.

The password test has silence that is proved too late. The refusal for the wrong account and the two refusals for a bad password are checked by their boxes, and the peer is read only when "passwd old1 new22\r\n" is expected. A stray line from an earlier refusal would fail that final comparison, but the failure would not say which refusal wrote it. Nor do these lines check that a refusal leaves the stored password alone, or that cancelling the password prompt does nothing.

A check for silence needs a reliable end point. Calling sent with an empty expectation comes down to the short qWait(20) and a final read, so a stray line arriving after that window would be missed or blamed on the next step. A longer wait would slow down every silent case and would still be a guess about timing.

TCP ordering gives a better end point. I add nothingSent to the fixture: it triggers actionSetBellOFF, which sends "set bell off\r\n", and requires that line to be the whole of what the peer received since the last read. Anything the client wrote earlier has to arrive ahead of the marker, so it appears in the comparison however late it comes. I choose this command because it probably starts no exchange whose answer the session would then wait for, which could be a concern with a listing such as games.

nothingSent returns a gtest AssertionResult rather than asserting inside the fixture. The failure is then reported at the calling line, and the caller can append the action name or the refused password. The failure text prints the received bytes in escaped form, so a stray line shows up ahead of the marker.

Take the tell without a name as an example. Suppose the window showed its box and also wrote "tell  to nobody\r\n". With a nonempty message, the present style of check would still see the right box and pass. With the new lines the peer holds "tell  to nobody\r\nset bell off\r\n", which differs from the marker, so the test fails and prints the stray tell. When the window behaves, the peer holds exactly "set bell off\r\n" and the conversation equals the copy taken before Return was pressed.

For the commands that take a name, I move the five cases into a shared table, so that the sending test and the cancelling test cannot drift apart. The sending test can then also require that the plain commands raise no prompt and that each of the five raises exactly one. Today only the title and limit of the first and last prompts are compared, so a second prompt in the middle would pass. Disconnect stays last and must not raise the number of prompts.

The empty name must stay distinct from cancellation. An empty optional means that the user gave no answer, while an optional holding "" is an answer and is sent as "finger \r\n". Both stay covered in one test, now with a marker after each cancelled command and the exact empty-name line at the end.

The dialogs need cases of their own. CMessageDlg can be constructed without a received message, and its header defines kNoRecipientText for the situation where no name is given. The new test clicks send with an empty name, then answers No to the close question, then fills in carol and sends. The single comparison with "message carol  hello\r\n" proves that neither earlier step wrote anything, so no marker is needed. I leave it out there because the paced sending might take account of unanswered commands, and I would have to check that first. For a plan, answering Yes to the close question has to remove the window and leave the peer with nothing.

For shouts, the refused rows of the table use the marker instead of an empty expectation, while the accepted rows keep their exact line. I also add the recovery path. An entry of 997 bytes is refused, and after one Backspace it holds 996 bytes and goes out as "/ " followed by those bytes. The sizes on both sides of the limit already stand in the table, so the new test pins that a refusal leaves the entry usable.

Two closings are worth a marker as well. The command window writes its list to a file when it closes, and that should never become traffic to the server. The board settings preview is a game window, and closing the window of a live game sends a leave command, whereas the preview is a local game and has nothing to leave. The marker after the preview has gone would catch a mix-up between the two.

No existing expectation is dropped or loosened; the cancelled and empty-name finger cases only move to their own test. I stop short of claiming silence where I cannot be sure of the program's behaviour, for instance around the end of a played game, where the session may have its own reasons to write. The thing to watch is that nothingSent needs a live connection, so it does not belong after a step that closes or aborts the peer.

@@ -98,6 +98,19 @@
         // Returns what was collected and empties the buffer for the next call.
         return std::exchange(received, {});
     }
+    // Whether the client sent nothing since the last look. A command with a known line is sent as
+    // a marker: the connection keeps the order, so any earlier byte arrives in front of it, and no
+    // waiting time has to be guessed. Needs a live connection.
+    ::testing::AssertionResult nothingSent()
+    {
+        constexpr std::string_view marker = "set bell off\r\n";
+        frame->action("actionSetBellOFF")->trigger();
+        const std::string got = sent(marker);
+        if (got == marker)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "instead of the marker alone the peer received "
+                                             << ::testing::PrintToString(got);
+    }
 
     QApplication& application = testkit::qtApplication(); // before any widget
     QTcpServer listener;
@@ -113,13 +126,24 @@
     std::string received;
 };
 
+struct CommandCase {
+    const char* action;
+    std::string_view bytes;
+};
+
+// The commands that ask for a name first, with the lines they send for the name bob.
+constexpr CommandCase kAskingCommands[] = {
+    {"actionStoredGame", "stored bob\r\n"},
+    {"actionFinger", "finger bob\r\n"},
+    {"actionHistory", "history bob\r\n"},
+    {"actionWaiting", "waiting bob\r\n"},
+    {"actionRegister", "register bob\r\n"},
+};
+
 TEST_F(InTheProgram, EachCommandSendsItsExactLine)
 {
-    struct Case {
-        const char* action;
-        std::string_view bytes;
-    };
-    const Case cases[] = {
+    // The commands that send their line without asking for anything.
+    const CommandCase cases[] = {
         {"actionWho", "who\r\n"},
         {"actionWhoFast", "who -f\r\n"},
         {"actionGames", "games\r\n"},
@@ -136,12 +160,6 @@
         {"actionSetAddressHide", "set address on\r\n"},
         {"actionSetRatingShow", "set unrated off\r\n"},
         {"actionSetRatingHide", "set unrated on\r\n"},
-        {"actionStoredGame", "stored bob\r\n"},
-        {"actionFinger", "finger bob\r\n"},
-        {"actionHistory", "history bob\r\n"},
-        {"actionWaiting", "waiting bob\r\n"},
-        {"actionRegister", "register bob\r\n"},
-        {"actionDisconnect", "\x04\r\nquit\r\n"},
     };
     std::vector<std::pair<std::string, int>> prompts;
     // Every prompt answers "bob" and is recorded, so commands that ask for a name send bob and the
@@ -152,20 +170,45 @@
     });
     // Each command must send exactly its line; note that the Show and Hide commands send the
     // opposite on/off word, as the table requires.
-    for (const Case& c : cases) {
+    for (const CommandCase& c : cases) {
         frame->action(c.action)->trigger();
         EXPECT_EQ(sent(c.bytes), c.bytes) << c.action;
+        EXPECT_TRUE(prompts.empty()) << c.action << " asks for nothing";
+    }
+    // The commands that take a name ask for it exactly once.
+    for (const CommandCase& c : kAskingCommands) {
+        const std::size_t before = prompts.size();
+        frame->action(c.action)->trigger();
+        EXPECT_EQ(sent(c.bytes), c.bytes) << c.action;
+        EXPECT_EQ(prompts.size(), before + 1) << c.action;
     }
     // The first prompt belongs to stored, with a limit of 20, and the last to register, with a
     // limit of 200.
+    ASSERT_FALSE(prompts.empty());
     EXPECT_EQ(prompts.front(), std::make_pair(std::string("stored: Please Input a Player's Name"), 20));
     EXPECT_EQ(prompts.back(), std::make_pair(std::string(session::kRegisterPromptTitle), 200));
 
-    // Cancelled: nothing; an empty name is sent as it is.
-    session->serverCommands()->setPrompter([](std::string_view, int) { return std::optional<std::string>(); });
-    // A cancelled prompt sends nothing: the only line the next sent() sees is the empty-name
-    // finger below.
-    frame->action("actionFinger")->trigger();
+    // Disconnect comes last, since it ends the session; it asks for nothing either.
+    frame->action("actionDisconnect")->trigger();
+    EXPECT_EQ(sent("\x04\r\nquit\r\n"), "\x04\r\nquit\r\n");
+    EXPECT_EQ(prompts.size(), std::size(kAskingCommands));
+}
+
+// Cancelling the prompt ends the command; an empty name is an answer and is sent as it is.
+TEST_F(InTheProgram, ACancelledPromptSendsNothingAndAnEmptyNameIsSent)
+{
+    int asked = 0;
+    session->serverCommands()->setPrompter([&](std::string_view, int) {
+        ++asked;
+        return std::optional<std::string>();
+    });
+    for (const CommandCase& c : kAskingCommands) {
+        asked = 0;
+        frame->action(c.action)->trigger();
+        EXPECT_EQ(asked, 1) << c.action << " does not ask again after a cancel";
+        EXPECT_TRUE(nothingSent()) << c.action;
+    }
+
     session->serverCommands()->setPrompter([](std::string_view, int) { return std::optional<std::string>(""); });
     frame->action("actionFinger")->trigger();
     EXPECT_EQ(sent("finger \r\n"), "finger \r\n");
@@ -176,15 +219,23 @@
     EXPECT_TRUE(frame->action("actionChangePassword")->isEnabled()) << "logged in";
     // The current password is copied into its bounded field before the command reads it.
     copyBounded(context().session.currentPassword, "old1");
-    std::string answer = "x";
+    // No value stands for a cancelled prompt.
+    std::optional<std::string> answer = "x";
     session->serverCommands()->setPrompter([&](std::string_view, int maximum) {
         // Every prompt of this command must carry a limit of 11.
         EXPECT_EQ(maximum, 11);
-        return std::optional<std::string>(answer);
+        return answer;
     });
+    // Until a password is accepted, the stored one must stay as it was.
+    const auto storedPassword = [&] {
+        return std::string(fieldText(app.options().servers[0].logins[0].password));
+    };
+    const std::string before = storedPassword();
     // The first try is refused because the first stored login is not named "me".
     frame->action("actionChangePassword")->trigger();
     EXPECT_EQ(desktop.boxes.back(), session::texts::kAccountChanged) << "the first account is not \"me\"";
+    EXPECT_TRUE(nothingSent()) << "the wrong account";
+    EXPECT_EQ(storedPassword(), before);
     copyBounded(app.options().servers[0].logins[0].name, "me");
     // With the name fixed, a one-character password and one with a space are both refused, each
     // with the same message.
@@ -192,7 +243,14 @@
         answer = refused;
         frame->action("actionChangePassword")->trigger();
         EXPECT_EQ(desktop.boxes.back(), session::texts::kBadNewPassword) << refused;
-    }
+        EXPECT_TRUE(nothingSent()) << refused;
+        EXPECT_EQ(storedPassword(), before) << refused;
+    }
+    // A cancelled prompt changes nothing either.
+    answer.reset();
+    frame->action("actionChangePassword")->trigger();
+    EXPECT_TRUE(nothingSent()) << "cancelled";
+    EXPECT_EQ(storedPassword(), before) << "cancelled";
     answer = "new22";
     frame->action("actionChangePassword")->trigger();
     // The accepted password is sent with the old one.
@@ -228,9 +286,13 @@
     EXPECT_TRUE(tell->conversation()->toPlainText().endsWith("tell bob hi bob\ntell bob "));
 
     tell->nameField()->clear();
-    // With no name nothing is sent and a message box explains why.
+    tell->messageField()->setText("to nobody");
+    const QString before = tell->conversation()->toPlainText();
+    // With no name nothing is sent or added to the conversation, and a message box explains why.
     QTest::keyClick(tell->messageField(), Qt::Key_Return);
     EXPECT_EQ(desktop.boxes.back(), "Player Name is empty.");
+    EXPECT_EQ(tell->conversation()->toPlainText(), before) << "a tell not sent is not shown as sent";
+    EXPECT_TRUE(nothingSent());
 
     // Checking the box writes the option at once, and after that shouts appear in the conversation
     // too.
@@ -287,6 +349,46 @@
     EXPECT_TRUE(waitFor([&] { return watch.isNull(); }));
 }
 
+TEST_F(InTheProgram, AMessageWithoutARecipientGoesOutOnceOneIsGiven)
+{
+    // Made without a received message, so no sender fills the name field; the frame owns it.
+    auto* dialog = new CMessageDlg(context(), std::nullopt, frame->listFont(), frame);
+    dialog->show();
+    dialog->nameField()->clear();
+    dialog->textEdit()->setPlainText("hello");
+    QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+    ASSERT_FALSE(desktop.boxes.empty());
+    EXPECT_EQ(desktop.boxes.back(), kNoRecipientText);
+    EXPECT_FALSE(dialog->sending());
+    EXPECT_TRUE(dialog->modified()) << "the text is still unsent";
+    // So closing asks first, and No keeps the window with its text.
+    desktop.yesNoAnswers = {false};
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(desktop.questions, std::vector<std::string>{kCloseUnsentQuestion});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->textEdit()->toPlainText(), "hello");
+
+    dialog->nameField()->setText("carol");
+    QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+    // The first bytes since the start of the test: the refusal and the question sent nothing.
+    EXPECT_EQ(sent("message carol  hello\r\n"), "message carol  hello\r\n");
+    EXPECT_EQ(desktop.boxes.back(), kSentCompletelyText);
+    EXPECT_FALSE(dialog->modified());
+}
+
+TEST_F(InTheProgram, AnUnsentPlanClosedWithYesSendsNothing)
+{
+    const QPointer<CPlanDlg> plan(session->commandWindows()->openPlanDialog());
+    ASSERT_FALSE(plan.isNull());
+    plan->textEdit()->setPlainText("away until Monday");
+    desktop.yesNoAnswers = {true};
+    QTest::mouseClick(plan->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(desktop.questions, std::vector<std::string>{kCloseUnsentQuestion});
+    // Yes gives the text up: the window goes and none of it reaches the server.
+    EXPECT_TRUE(waitFor([&] { return plan.isNull(); }));
+    EXPECT_TRUE(nothingSent());
+}
+
 TEST_F(InTheProgram, APlanStaysUsableWhenTheConnectionIsLost)
 {
     CPlanDlg* plan = session->commandWindows()->openPlanDialog();
@@ -328,6 +430,8 @@
     EXPECT_EQ(window->list()->item(1)->text(), "games -a");
     window->close();
     EXPECT_FALSE(window->isVisible());
+    // Selecting, typing and closing only concern the list and its file.
+    EXPECT_TRUE(nothingSent());
     // Closing writes all 30 entries back, one CRLF-ended line each, the empty ones included.
     std::string expected = "who\r\ngames -a\r\n";
     for (int i = 2; i < 30; ++i)
@@ -385,19 +489,43 @@
         desktop.boxes.clear();
         window->list()->setCurrentRow(c.row);
         QTest::mouseClick(window->shoutButton(), Qt::LeftButton);
-        EXPECT_EQ(sent(c.sent), c.sent);
         if (c.length > 0) {
+            EXPECT_TRUE(nothingSent()) << "not even a part of the text";
             ASSERT_EQ(desktop.boxes.size(), 1u);
             EXPECT_EQ(desktop.boxes[0], session::shoutTooLongMessage(c.length));
             // Every refusal message states the 996-byte maximum.
             EXPECT_NE(desktop.boxes[0].find("at most 996 bytes"), std::string::npos);
         } else {
+            EXPECT_EQ(sent(c.sent), c.sent);
             EXPECT_TRUE(desktop.boxes.empty());
         }
     }
     window->list()->setCurrentRow(2);
     QTest::mouseClick(window->sendButton(), Qt::LeftButton);
     EXPECT_EQ(sent(std::string(1000, 'c') + "\r\n"), std::string(1000, 'c') + "\r\n") << "Send it sends it whole";
+}
+
+TEST_F(InTheProgram, AShoutRefusedForItsLengthGoesOutOnceShortened)
+{
+    // One byte more than a shout line holds.
+    const std::string path = folder.write("shout.txt", std::string(997, 'b') + "\r\n");
+    FrameTools tools(*frame, context(), app.settingsFile(), path);
+    CCommandDlg* window = tools.showCommandWindow();
+    desktop.boxes.clear();
+    QTest::mouseClick(window->shoutButton(), Qt::LeftButton);
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0], session::shoutTooLongMessage(997));
+    EXPECT_TRUE(nothingSent());
+
+    // The refused text is still in the field, so one Backspace makes it fit.
+    desktop.boxes.clear();
+    window->edit()->setFocus();
+    window->edit()->end(false);
+    QTest::keyClick(window->edit(), Qt::Key_Backspace);
+    QTest::mouseClick(window->shoutButton(), Qt::LeftButton);
+    const std::string line = "/ " + std::string(996, 'b') + "\r\n";
+    EXPECT_EQ(sent(line), line);
+    EXPECT_TRUE(desktop.boxes.empty()) << "nothing left to refuse";
 }
 
 // A game the user played ends and the user keeps its window: the window shows how it
@@ -514,6 +642,8 @@
     EXPECT_TRUE(opened);
     // Rejecting the dialog closes the preview window.
     EXPECT_TRUE(waitFor([&] { return session->gameWindows()->frames().empty(); })) << "the preview closed";
+    // The preview shows a local game, so closing it has no game to leave on the server.
+    EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(InTheProgram, ConvertingFilesKeepsTheStoredFormatSetting)
